When text is converted from UTF-16 to a code page that lacks Unicode tag characters (U+E0000 to U+E007F), those characters vanish. iconv drops them without an error, so no "?" is written and `usedDefaultChar` is not set. A caller that checks the flag concludes that the text survived, even when the output is empty. Such a tag character should become "?" and be reported like any other character the code page lacks, and the returned byte count should include it. Encodings that can represent tag characters should keep encoding them as they do today.

`FromWideByIconv` learns that a character is missing from the code page in one way only: `run.Convert` stops with something other than `Stop::kDone`. It then sets `*usedDefaultChar` and sends a question mark through the descriptor. A character that iconv skips without complaint never reaches that code. glibc does this for the tag characters, U+E0000 to U+E007F: where the target charset has no place for them, its converters step over them and report success. The contract in the header says that a character the code page lacks becomes "?" and sets the flag, so for these characters the contract is broken.

Take "A", U+E0041, "B" going to windows-1252. Today the first `Convert` returns `kDone` for the whole input, the loop breaks, and the result is the two bytes "AB" with the flag untouched. I want the three bytes "A?B" and the flag set to true. An input that consists of one tag character is worse today: it yields zero bytes and still looks like a lossless conversion.

The return value of iconv does not help here. It counts irreversible conversions, but glibc does not count a skipped tag character among them. Comparing input and output sizes does not work either, because characters take different numbers of bytes in a multibyte code page. The reliable way is to find the tag characters in the UTF-16 input and keep them away from the descriptor. They are easy to recognise: each one is the high surrogate 0xDB40 followed by a low surrogate from 0xDC00 to 0xDC7F. `std::adjacent_find` expresses that search directly, and `<algorithm>` is already used here for `std::min`.

I cannot replace them unconditionally, because GB18030 and UTF-8 do encode them, and their output has to stay as it is. The function receives only an `iconv_t`, not a charset name, so I ask the descriptor itself. `DropsTags` converts a tag character in a counting run and checks whether the total grows. It does so twice and judges by the second one, because the ISO-2022-KR converter writes a designator sequence at the start of its output. With a single tag character, that header would look like an encoded character. If the descriptor refuses the tag character, the probe answers false, and the existing replacement path handles it.

The probe leaves the descriptor in a used state, so it has to run before the real `IconvRun` is constructed. This relies on the constructor putting the descriptor back to its initial state, which the counting and writing calls on a shared descriptor need anyway. I therefore move the construction of `run` below the new preparation. The probe runs only when the input contains a tag character, so ordinary text pays for one linear scan and nothing more.

In the loop, `left` now ends at the next tag character and `rest` holds the bytes from that tag character onwards. `kDone` ends the conversion only when `rest` is zero. Otherwise the cursor stands on a tag character, and the code falls through to the same flag and question mark as for a refused character. That matters for stateful encodings, because the question mark still goes through the descriptor, which shifts back before writing it. After that, the tag character is skipped and `left` is set to the distance to the following one.

I search for the next tag character only after passing the previous one, not on each turn of the loop. A long text with many refused characters and a tag character near its end would otherwise be scanned again after every refusal, and the time would grow quadratically.

Splitting the input creates one new situation: a lone high surrogate directly before a tag character. For 0xD800, 0xDB40, 0xDC41 to windows-1252, iconv today refuses 0xD800 because no low surrogate follows, then drops the tag character, and the output is "?". With the split, the first part is 0xD800 alone, so the stop is `kCutOff` instead. The existing skip then takes all of `left`, which is now just that one unit, and the tag character after it is still processed. The output becomes "??". A valid surrogate pair cannot be torn apart, since 0xDB40 is never a low surrogate.

Callers will notice that the byte count grows by one for each replaced tag character in a code page such as windows-1252. A buffer of two bytes for the first example, which is enough today, now gives -1. A counting call follows the same loop, so sizes obtained that way match. The table code also passes a single unit at a time, and one unit can never form a tag character, so that call gets what it gets today.

Tests should pin "A?B" with its count of three, both when counting and when writing into an exact buffer, and also the flag. They should also cover consecutive tag characters, a tag character at the very end, and the lone surrogate before one. A GB18030 or UTF-8 descriptor should show that tag characters are still encoded and the flag stays unset. An ISO-2022-KR case would guard the reason for probing twice.

@@ -1,4 +1,5 @@
-// One pass of an iconv descriptor over a whole input, with replacement of what it refuses.
+// One pass of an iconv descriptor over a whole input, with replacement of what it refuses and
+// of the tag characters that it would drop without a word.
 #include "platform/codepage/iconv_converter.h"
 
 #include <errno.h>
@@ -9,6 +10,10 @@
 namespace {
 
 enum class Stop { kDone, kRefused, kCutOff, kNoRoom };
+
+// Tag characters are U+E0000 to U+E007F: this high surrogate, then 0xDC00 to 0xDC7F.
+constexpr char16_t kTagHigh = 0xDB40;
+constexpr std::size_t kTagSize = 2 * sizeof(char16_t);
 
 // One pass of a descriptor over an input. Output goes to the caller's buffer or, when only
 // counting, through a scratch buffer that is reused.
@@ -81,6 +86,32 @@
   std::int64_t m_flushed = 0;
 };
 
+// Bytes of the UTF-16 text at `in` before its first tag character; `size` if it has none.
+std::size_t BytesBeforeTag(const char* in, std::size_t size) {
+  const auto* first = reinterpret_cast<const char16_t*>(in);
+  const char16_t* last = first + size / sizeof(char16_t);
+  const char16_t* tag = std::adjacent_find(first, last, [](char16_t high, char16_t low) {
+    return high == kTagHigh && low >= 0xDC00 && low <= 0xDC7F;
+  });
+  return static_cast<std::size_t>(tag - first) * sizeof(char16_t);
+}
+
+// Whether the descriptor skips tag characters without refusing them, as glibc does for a code
+// page that lacks them. Disturbs the shift state, so call it before the real run begins.
+bool DropsTags(iconv_t cd) {
+  IconvRun probe(cd, nullptr, 0);
+  const char16_t tag[] = {kTagHigh, 0xDC20};
+  std::int64_t before = 0;
+  // The second of two decides: the first may bring out a header (ISO-2022-KR).
+  for (int i = 0; i < 2; ++i) {
+    before = probe.Total();
+    const char* in = reinterpret_cast<const char*>(tag);
+    std::size_t left = sizeof tag;
+    if (probe.Convert(in, left) != Stop::kDone) return false;
+  }
+  return probe.Total() == before;
+}
+
 // Units of the character at `in`: a surrogate pair refused as a whole counts as one.
 std::size_t UnitsOfCharacter(const char16_t* in, std::size_t units) {
   const bool pair =
@@ -107,12 +138,20 @@
 
 std::int64_t FromWideByIconv(iconv_t cd, const char16_t* in, std::size_t units, char* out,
                              std::size_t capacity, bool* usedDefaultChar) {
-  IconvRun run(cd, out, capacity);
   const char* cursor = reinterpret_cast<const char*>(in);
   std::size_t left = units * sizeof(char16_t);
+  // Tag characters that the descriptor would drop are kept from it: `left` ends at the next
+  // one, and `rest` counts the bytes from there on.
+  std::size_t rest = 0;
+  const std::size_t untagged = BytesBeforeTag(cursor, left);
+  if (untagged < left && DropsTags(cd)) {
+    rest = left - untagged;
+    left = untagged;
+  }
+  IconvRun run(cd, out, capacity);
   for (;;) {
     const Stop stop = run.Convert(cursor, left);
-    if (stop == Stop::kDone) break;
+    if (stop == Stop::kDone && rest == 0) break;
     if (stop == Stop::kNoRoom) return -1;
     if (usedDefaultChar != nullptr) *usedDefaultChar = true;
     // The default character goes through the descriptor too, so that a stateful encoding
@@ -121,6 +160,13 @@
     const char* q = reinterpret_cast<const char*>(&question);
     std::size_t qLeft = sizeof question;
     if (run.Convert(q, qLeft) != Stop::kDone) return -1;
+    if (stop == Stop::kDone) {
+      // The "?" stood for the tag character at `cursor`; go on to the next one.
+      cursor += kTagSize, rest -= kTagSize;
+      left = BytesBeforeTag(cursor, rest);
+      rest -= left;
+      continue;
+    }
     const auto* at = reinterpret_cast<const char16_t*>(cursor);
     const std::size_t character = UnitsOfCharacter(at, left / 2) * sizeof(char16_t);
     const std::size_t skip = std::min(stop == Stop::kCutOff ? left : character, left);
